Give a menu row more than a press to offer assistive technology. Today a client can choose a row, but it has no way to move the menu's selection to one or to page through a long menu, so a screen reader user must run a command or go back to the keyboard. While the menu is open, a selectable row should accept the standard focus request, and rows in the scrolled section should accept next and previous page when there is further to scroll. Rows hidden by the typed filter should no longer claim to be focusable or selectable.

The row object answers a client's questions about one menu row, and it also takes requests. At present `actionNames` returns a list holding `pressAction()` alone, and `doAction` returns at once for any other name. A press chooses the row, which closes the menu and runs a command. A client that wants to look around first has nothing to ask for.

That gap matters most in a long menu. The menu scrolls its middle section, so many rows can be out of the viewport at once. A client can hold the interface of such a row and read its title, but it cannot bring the row into sight or make it the selected one. The state already reports `focusable` and `selectable` for an enabled row, so the row advertises something it does not let a client do.

Qt already has standard names for what is missing: `setFocusAction()`, `nextPageAction()` and `previousPageAction()`. Using them means that clients and the platform bridges need no private vocabulary. The selection is the menu's focus as far as these objects are concerned, because `state` sets `focused` on the row whose slot is selected. A focus request therefore translates into selecting the row, not into moving widget focus.

For the selection I use `MenuRows::select`, which selects a slot and scrolls it into view, and then `Menu::moved` with the top position from before the call. That is the menu's own step after the model has moved the selection or the view, and it lays the menu out anew if it scrolled. It probably also repaints and announces the new selection to the reader, which I still have to check in its body. Setting the selection without `moved` would leave the widget showing the old position.

For paging I considered `MenuRows::page`, but it moves the selection together with the view, and a client asking a row for the next page has not asked to select anything. `Menu::scrollBy` with `pageRows()` moves the view by one less than the viewport holds, so one row stays in sight as an anchor. I expect `scrollBy` to go through `scrollTo` and stop at the ends, so a short last page should need no arithmetic here.

The offer has to be honest. Focus is offered only when the row leads to a slot, and a page only when the row sits in the section and the view can still move that way: `top()` below `maxTop()` for the next page, `top()` above 0 for the previous one. The fixed rows at the top and bottom do not scroll, so they offer focus but no paging. A closed menu has neither a selection to move nor a view to scroll, so it keeps offering the press alone.

The same conditions must hold again when the request runs. Like a press, the new requests are queued, because moving the selection probably sends accessibility events back to the reader, and that should not happen inside its own call. Between the request and the queued call the user may type a filter, close the menu or cause rows to go away. That is why two small helpers, `selectableSlot` and `canPage`, decide both what is offered and what is carried out.

`selectableSlot` tests the row against `rowCount()` before anything else, since a queued request can outlive the row it was made for. It then asks `rowSelectable`, which excludes separators and disabled items, and finally `slotOf`, which gives `None` for a row the filter hides. The queued lambda works from copies of the row number and the action name and does not touch the accessible object, which may be deleted before the lambda runs.

The filter exposes a mismatch in `state`. An enabled row gets `focusable` and `selectable` set to true without regard to the filter. Once focus is a real request, a hidden row that claims to be focusable would refuse it. I therefore derive both flags from whether `slotOf` finds a place for the row. A row that is only scrolled out of the viewport still has a place in the section, so it keeps both flags, and the focus request can bring it back.

Take a menu of 40 enabled rows with no fixed rows and no separators, a viewport that holds 10 of them, and `top()` at 0. For row 25 the present `actionNames` gives only the press, and `doAction(setFocusAction())` returns without effect. With the change the list is press, set focus and next page. There is no previous page, because the view is already at the top. A focus request selects slot 25 of the section and scrolls it into view. A next page request asks instead for a scroll of 9 rows, after which `top()` should be 9 and both page actions are offered.

Now let the typed filter match only rows 3 and 25 of the same menu. Row 25 becomes position 1 in the section, so a focus request made before the filter was typed still lands on the right row, because the slot is looked up when the request runs. Row 7 has no slot. Today its state says `focusable` and `selectable`; afterwards both are false, and its action list holds only the press. Two matches fit the viewport, so neither row offers a page.

The press keeps its meaning and its place at the front of the list, since a client that takes the first action as the default one should still choose the row. It is also still listed for a closed menu and for a filtered row, as it is now. Its queued part still checks that the menu is open and still passes `Qt::NoModifier` to `choose`. The one difference is that the name is now compared inside the queued call, so an unknown name costs an empty trip through the event loop and does nothing.

I prefer one queued lambda with three branches to a separate `invokeMethod` for each action. The check for a closed or deleted menu then stands in a single place, and all requests run in the order the client made them. Nothing has to be declared elsewhere, because the helpers need only the public part of `MenuRows`. The calls to `moved` and `scrollBy` stay inside the member function, which has access to the menu's private parts.

A test should open a menu longer than its viewport and check the action list at the top, in the middle and at the bottom of the scroll range. It should request focus on a row out of view, process events, and expect that row to be the selected one and its rectangle to be non-empty. It should also cover a filter typed between the request and its run, both where the row still matches and where it does not. In the second case the selection should stay where the filter put it. Finally, it should check the two state flags on a hidden row.

@@ -2,8 +2,9 @@
  * Answers an accessibility client's questions about one menu row by asking the menu's rows again
  * at each call, so scrolling, filtering and modifier keys show up without any notice to this
  * object. Questions about the row's content go through isValid first, since the menu or the row
- * may be gone by the time a client asks. A press goes the other way: it is queued to the menu and
- * turned into a slot when it runs.
+ * may be gone by the time a client asks. Actions go the other way: a press, a move of the selection
+ * to the row and a page through the section are queued to the menu, and the row is turned into a
+ * slot when they run.
  */
 #include "platform/MenuRowAccessible.h"
 
@@ -12,6 +13,26 @@
 #include "platform/MenuRows.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Where the selection goes when a client asks for the row: no slot for a separator, a disabled
+// item, a row the filter hides, or a row that went away while the request was queued.
+MenuRows::Slot selectableSlot(const MenuRows &rows, int row) {
+    if (row >= rows.rowCount() || !rows.rowSelectable(row))
+        return {};
+    return rows.slotOf(row);
+}
+
+// Whether the row scrolls with the section and the view has further to go: down for direction 1,
+// up for -1. The fixed rows stay where they are, so they offer no paging.
+bool canPage(const MenuRows &rows, int row, int direction) {
+    if (selectableSlot(rows, row).zone != MenuRows::Slot::Section)
+        return false;
+    return direction > 0 ? rows.top() < rows.maxTop() : rows.top() > 0;
+}
+
+} // namespace
 
 MenuRowAccessible::MenuRowAccessible(Menu *menu, int row) : m_menu(menu), m_row(row) {}
 
@@ -85,8 +106,11 @@
         // Leaving here keeps a disabled row from being reported as focusable or selected.
         return state;
     }
-    state.focusable = true;
-    state.selectable = true;
+    // A row scrolled out of the viewport can still be selected, which brings it back; one the
+    // filter hides has no slot for the selection to go to.
+    const bool reachable = rows.slotOf(m_row).zone != MenuRows::Slot::None;
+    state.focusable = reachable;
+    state.selectable = reachable;
     // The selection is a slot, so it is compared through its row; with nothing selected slotRow
     // gives -1, which matches no row.
     if (rows.slotRow(rows.selected()) == m_row) {
@@ -113,20 +137,49 @@
 QStringList MenuRowAccessible::actionNames() const {
     if (!isValid() || !m_menu->m_rows.rowSelectable(m_row))
         return {};
-    return {pressAction()};
+    // The press comes first: clients may take the first action as the default one.
+    QStringList names{pressAction()};
+    // A closed menu has no selection to move and no view to scroll.
+    if (!m_menu->isVisible())
+        return names;
+    const MenuRows &rows = m_menu->m_rows;
+    if (selectableSlot(rows, m_row).zone != MenuRows::Slot::None)
+        names.append(setFocusAction());
+    if (canPage(rows, m_row, 1))
+        names.append(nextPageAction());
+    if (canPage(rows, m_row, -1))
+        names.append(previousPageAction());
+    return names;
 }
 
 void MenuRowAccessible::doAction(const QString &actionName) {
-    if (actionName != pressAction() || !isValid())
+    if (!isValid())
         return;
-    // Choosing closes the menu and runs a command: not inside the reader's call.
+    // Choosing closes the menu and runs a command, and the other actions change what the reader
+    // is looking at: not inside the reader's call.
     QMetaObject::invokeMethod(
         m_menu.data(),
-        [menu = m_menu, row = m_row] {
+        [menu = m_menu, row = m_row, actionName] {
             // The menu may have closed between the request and this call. The row becomes a slot
             // only now, so a filter typed meanwhile is taken into account.
-            if (menu && menu->isVisible())
-                menu->choose(menu->m_rows.slotOf(row), Qt::NoModifier);
+            if (!menu || !menu->isVisible())
+                return;
+            MenuRows &rows = menu->m_rows;
+            if (actionName == pressAction()) {
+                menu->choose(rows.slotOf(row), Qt::NoModifier);
+            } else if (actionName == setFocusAction()) {
+                const MenuRows::Slot slot = selectableSlot(rows, row);
+                if (slot.zone == MenuRows::Slot::None)
+                    return;
+                const int topBefore = rows.top();
+                rows.select(slot);
+                menu->moved(topBefore);
+            } else if (actionName == nextPageAction() || actionName == previousPageAction()) {
+                // Only the view moves; the selection stays on its row.
+                const int direction = actionName == nextPageAction() ? 1 : -1;
+                if (canPage(rows, row, direction))
+                    menu->scrollBy(direction * rows.pageRows());
+            }
         },
         Qt::QueuedConnection);
 }
